Nearest-neighbour and linear resampling ignore the progress dialog handed to resampleVolume. The bar does not move and the dialog's button has no effect until the whole volume is done. Cubic resampling does respond, but only between slices, so on a large single-slice image the bar stands still and a cancel goes unnoticed once sampling has begun. Please make progress and cancelling work for nearest, linear and cubic sampling alike, including inside large slices. A cancel should still return 0 and leave the output partly written, and completed results must not change.

resampleVolume takes a Progress pointer, but only the cubic path uses it. For interpolation 0 and 1 the function passes nullptr to sampleSlices, and the comment beside that call says outright that these two cannot be cancelled. The header promises something broader: with a progress dialog, a cancel returns 0 with the output partly written, and the caller asks the dialog. That promise names no interpolation, so the present code falls short of it for two of the three codes.

The effect on the user is easy to derive. During a nearest or linear run nothing calls setValue, nothing calls processEvents, and nothing asks wasCanceled. The dialog therefore stays frozen until the last voxel is written. Someone who presses the button gets no reaction, and the whole volume is computed anyway. MultiScaleAlign is the production caller of resampleVolume, and it probably passes the same dialog whatever interpolation was chosen.

The cubic path has a coarser version of the same problem. The check in sampleSlices sits at the top of the z loop, so the dialog is consulted once per slice. That suits a stack of many small slices. For a volume with nz equal to 1 there is exactly one check, at z = 0, before any voxel is computed. After that, a large image is sampled to the end without looking at the dialog again.

Simply passing progress instead of nullptr for codes 0 and 1 would close the first gap but leave the second. Since both come from where and when sampleSlices reports, I want to solve them together. The check moves from the slice loop into the row loop. A row is a natural place to stop, because the input position is set up per row and no row is left half done.

Reporting on every row would be too much. Each report runs the event loop, and a 512 by 512 slice would trigger it 512 times for little visible gain. I therefore limit the reports inside a slice to one per 1 << 17 voxels, which is 131072, converted to a number of rows by dividing by nx. Row 0 of a slice always reports, because 0 is divisible by any row count.

I considered a clock instead of a voxel count. It would adapt to the very different cost of nearest and cubic voxels, but the sequence of bar values would then depend on the machine, and a test could not pin it down. A fixed count gives the same calls on every run. The delay between two reports does vary with the interpolation, but I expect it to be short even for cubic, where a voxel sums 64 coefficients in a real volume.

The reporting rule goes into a small class, SamplingProgress, which holds the dialog and the dimensions. Its start function shows 15, and its enterRow function decides whether a row is due for a report. Both go through one report function that sets the value, processes events and reads wasCanceled. The missing dialog is handled there too, so sampleSlices can take a reference and needs no null check of its own.

The bar values for cubic sampling should not shift at the slice boundaries. Today slice z shows 15 + floor(84.0 * z / (nz + 1)). I replace z by z plus the finished fraction y / ny and keep the rest of the formula. For y = 0 the fraction is zero, so slice 10 of 20 still shows 15 + floor(840 / 21), which is 55. With 1024 by 1024 slices, row 512 of that slice now shows 15 + floor(84 * 10.5 / 21), which is 57.

A single 1024 by 1024 slice shows the difference best. Under the present lines, cubic resampling sets 15 before the coefficients and 15 again at z = 0, and then nothing more. With the new rule a report is due every 128 rows, so the sampling shows 15, 20, 25, 30, 36, 41, 46 and 51. A cancel noticed at row 512 leaves rows 0 to 511 written and the remaining rows as they were. For linear interpolation the present lines set no value at all, and the new lines give the same sequence as cubic.

The bar stops at 51 in that example because the divisor is nz + 1, which is 2 for one slice. I could rescale it so that a single slice approaches 99, but that would alter the values that cubic runs show for every slice count. The movement and the working button matter more here than the final number, so I keep the divisor.

Nearest and linear runs also start at 15, although they compute no coefficients. The present code sets 15 before the coefficient computation, so the part of the bar below 15 does not stand for that step; it probably belongs to work the caller does beforehand. Starting lower could make the bar jump backwards. The initial check now comes before the branch on interpolation, so a cancel pressed early leaves the output untouched for all three codes, and for cubic it still skips the coefficients.

One stretch remains a single block: the call to cubicCoefficients. It computes the coefficients for the whole volume in one go, and a cancel pressed during it is noticed at the first row of sampling. Splitting the transform by axis would mean relying on how the spline routines order their passes, and the results might then differ slightly. The request concerns sampling, so I leave that call as it is.

resampleVolumeInverse has no dialog parameter and needs none; the registration in Marquardt calls it. It passes nullptr to sampleSlices today, and with the reference parameter it passes a SamplingProgress built on a null dialog. No events are processed on that path, just as now. One new effect does exist in resampleVolume: nearest and linear runs with a dialog now process events while they work. The dialog is modal and cubic runs already do this, so I see no new hazard. The division by nx also guards against a width of 0.

Tests should use a small Progress double that records the values and reports a cancel after a chosen number of them. One case should run interpolation 0 and 1 over several small slices and expect 15 followed by the slice values. Another should cancel a single 1024 by 1024 slice midway and expect a return value of 0, written rows before the stop and untouched bytes after it. A third should compare a completed run with a dialog against one with nullptr, byte for byte, in both volume and mask.

@@ -6,6 +6,9 @@
  * B-spline coefficients in place of grey values, so they must be computed before sampling. The
  * gradients are separable: one pass per axis, with a derivative kernel on the axis in question and
  * smoothing on the other two.
+ *
+ * A resampling that is given a progress dialog reports to it between output rows and stops there
+ * when the user cancels, whatever the interpolation.
  */
 #include "coreg/Resampling.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -111,12 +115,63 @@
     double nearest = 1.0;
 };
 
-// The common sampling rule over slices first..last-1; degree 0, 1 or 3; data is the input (degree
-// 0 and 1) or its coefficients (degree 3). Returns false when the progress dialog was cancelled.
+// Moves the bar of one resampling and asks whether the user has cancelled it. Without a dialog
+// nothing is shown, no events are processed and the answer is always to go on.
+class SamplingProgress {
+public:
+    SamplingProgress(Progress* progressDialog, int nx, int ny, int nz)
+        : dialog(progressDialog), rowCount(ny), sliceCount(nz),
+          rowsPerReport(std::max(1, voxelsPerReport / std::max(nx, 1))) {}
+
+    // To be called before any other work. False when the user has cancelled already.
+    bool start() const { return report(firstValue); }
+
+    // To be called before row y of slice z is written; false when the user has cancelled. The
+    // first row of a slice always reports, the others only every rowsPerReport rows: with
+    // nx = 1024 these are rows 0, 128, 256 and so on.
+    bool enterRow(int z, int y) const {
+        if (y % rowsPerReport != 0)
+            return true;
+        return report(valueAt(z, y));
+    }
+
+private:
+    // The sampling moves the bar from 15 towards 99.
+    static constexpr int firstValue = 15;
+    static constexpr double valueSpan = 84.0;
+    // Processing events costs far more than sampling a short row, so within a slice about this
+    // many voxels lie between two reports. A count, unlike a clock, gives the same reports on
+    // every run.
+    static constexpr int voxelsPerReport = 1 << 17;
+
+    // Slice 10 of 20 gives 15 + floor(840 / 21) = 55 at its first row and 57 half way through.
+    int valueAt(int z, int y) const {
+        const double slicesDone = z + static_cast<double>(y) / rowCount;
+        return firstValue + static_cast<int>(std::floor(valueSpan * slicesDone / (sliceCount + 1)));
+    }
+
+    bool report(int value) const {
+        if (!dialog)
+            return true;
+        dialog->setValue(value);
+        // The press of the button arrives as an event, so it has to be processed before asking.
+        QCoreApplication::processEvents();
+        return !dialog->wasCanceled();
+    }
+
+    Progress* dialog;
+    int rowCount;
+    int sliceCount;
+    int rowsPerReport;
+};
+
+// The common sampling rule over all slices; degree 0, 1 or 3; data is the input (degree 0 and 1)
+// or its coefficients (degree 3). Returns false when the user cancelled; the rows from that point
+// on are then not written.
 template <typename Sample>
 bool sampleSlices(const FitVariables* fit, const uint8_t* input, const Sample* data, uint8_t* output,
                   const uint8_t* inputMask, uint8_t* outputMask, int nx, int ny, int nz, int degree, GreyScale scale,
-                  Progress* progress) {
+                  const SamplingProgress& progress) {
     const double a[3][3] = {
         {fit->a11, fit->a12, fit->a13}, {fit->a21, fit->a22, fit->a23}, {fit->a31, fit->a32, fit->a33}};
     const double o[3] = {fit->Ox1, fit->Ox2, fit->Ox3};
@@ -126,17 +181,12 @@
     const size_t slice = static_cast<size_t>(nx) * ny;
     size_t out = 0;
     for (int z = 0; z < nz; z++) {
-        if (progress) {
-            // The bar moves from 15 towards 99: slice 10 of 20 gives 15 + floor(840 / 21) = 55.
-            // Cancelling is noticed only here, between slices, so slices already done stay
-            // written.
-            progress->setValue(15 + static_cast<int>(std::floor(84.0 * z / (nz + 1))));
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled())
-                return false;
-        }
         const double rz = z - o[2];
         for (int y = 0; y < ny; y++) {
+            // Cancelling is noticed only here, between rows, so rows already done stay written
+            // and no row is left half done.
+            if (!progress.enterRow(z, y))
+                return false;
             const double ry = y - o[1];
             double p[3];
             // Position for x = 0 of this row, where the x offset from the origin is -o[0].
@@ -195,24 +245,24 @@
     // gam is a logarithm: 0 gives a factor of exactly 1, which leaves the grey levels as they are.
     if (applyGreyScaling)
         scale.interpolated = scale.nearest = std::exp(fit->gam);
+    const SamplingProgress sampling(progress, nx, ny, nz);
+    // A cancel at this point leaves the output untouched and, for cubic interpolation, skips the
+    // coefficient computation.
+    if (!sampling.start())
+        return 0;
+    // A cancel during the sampling is no failure: the result is 0 all the same, and the caller
+    // asks the dialog.
     if (interpolation < 2) {
         // Codes 0 and 1 equal the degree, so they are passed straight on, and the input itself
-        // serves as data. No dialog is passed, so these two cannot be cancelled.
-        sampleSlices(fit, input, input, output, inputMask, outputMask, nx, ny, nz, interpolation, scale, nullptr);
+        // serves as data.
+        sampleSlices(fit, input, input, output, inputMask, outputMask, nx, ny, nz, interpolation, scale, sampling);
         return 0;
     }
     std::vector<double> coefficients;
-    if (progress) {
-        progress->setValue(15);
-        QCoreApplication::processEvents();
-        // A cancel at this point skips the coefficient computation and leaves the output
-        // untouched.
-        if (progress->wasCanceled())
-            return 0;
-    }
+    // The coefficients are computed in one go; a cancel meanwhile is noticed at the first row.
     if (!cubicCoefficients(input, coefficients, nx, ny, nz))
         return registrationFailure("ERROR - Unable to compute B-spline coefficients");
-    sampleSlices(fit, input, coefficients.data(), output, inputMask, outputMask, nx, ny, nz, 3, scale, progress);
+    sampleSlices(fit, input, coefficients.data(), output, inputMask, outputMask, nx, ny, nz, 3, scale, sampling);
     return 0;
 }
 
@@ -225,10 +275,12 @@
         return registrationFailure("ERROR - Unable to compute the backward transformation");
     GreyScale scale;
     scale.nearest = std::exp(inverse.gam);
+    // There is no dialog here, so this resampling always runs to its end.
+    const SamplingProgress silent(nullptr, nx, ny, nz);
     if (interpolation == 1)
-        sampleSlices(&inverse, input, input, output, inputMask, outputMask, nx, ny, nz, 1, scale, nullptr);
+        sampleSlices(&inverse, input, input, output, inputMask, outputMask, nx, ny, nz, 1, scale, silent);
     else if (interpolation == 2)
-        sampleSlices(&inverse, input, coefficients, output, inputMask, outputMask, nx, ny, nz, 3, scale, nullptr);
+        sampleSlices(&inverse, input, coefficients, output, inputMask, outputMask, nx, ny, nz, 3, scale, silent);
     else
         return registrationFailure("ERROR - Unknown interpolation specification");
     return 0;
